In nowait-input mode, launch hides what goes wrong with the input. If reading its own input breaks off, the program under test gets a truncated input as though it were whole. If a write to the pipe fails, launch pauses and writes on to the end, even when the program has long since exited, so tests drag. If the pipe cannot be set up, it exits with 2 and no message, or carries on. Real failures here should give a message on standard error and exit code 2. A program that stops reading early is no failure: feeding should simply end, and the program's exit code still counts. A missing input still counts as empty.

The nowait-input mode has three stages: read_all_input collects this process's own input, main builds the pipe, and feed_slowly writes the data into it. Each stage makes system calls that can fail, and the present code either drops the result or turns it into a bare return 2. For an end-to-end test helper this is a poor trait. A test can then fail, hang or even pass because of the launcher, and nothing tells that apart from the behaviour of the program under test.

The first fault is in read_all_input. Its loop ends when ReadFile returns zero or when got is 0, and in both cases the function returns whatever it has. Suppose the input is 6000 bytes, the first ReadFile fills the 4096-byte block and the second one fails with a device error. The function then returns 4096 bytes, and the program is fed a shortened input that looks complete. I want that case to stop before the program is started, with a message that carries the error number.

Not every failed ReadFile is a fault, though. When the input is a pipe and its writer closes it, ReadFile fails with ERROR_BROKEN_PIPE, and that is the ordinary end of the data. A missing standard input gives ERROR_INVALID_HANDLE, and today it amounts to empty input. I keep both as a normal end, because a harness may well rely on the second one. Any other error makes the function return false. The data therefore moves to a reference parameter, which leaves the return value free for success or failure.

The second fault is in feed_slowly, which ignores the result of WriteFile. Main closes its own copy of the read end before feeding, so once the program has exited, a write normally fails. The loop goes on regardless, with a Sleep(100) before every two bytes. With 100 bytes of input and a program that rejects its arguments and exits at once, that is 50 pieces and about 5 seconds of sleeping for nothing. With 10000 bytes it is 5000 pieces and more than eight minutes. If the loop ends at the first failed write, both cases take roughly one pause after the program has gone.

A program that stops reading early behaves legitimately, and its exit code is exactly what a test wants to see. Windows reports a closed read end as ERROR_NO_DATA on a new write, or as ERROR_BROKEN_PIPE on a write that was already blocked, so feed_slowly treats both as success. Other errors mean that the program did not get its input, and for those it returns false. CloseHandle runs between the failure and the report, so I save the error code first and restore it with SetLastError afterwards. Otherwise the message could show the wrong number.

I considered waiting on the process handle in place of the Sleep, which would notice an exit up to 100 milliseconds sooner. However, it would say nothing about a program that closes its input and keeps running, and the result of WriteFile would still need checking. That result covers both situations on its own, so the pacing stays as it is and feed_slowly needs no further parameter.

The third fault is the pipe setup. CreatePipe and SetNamedPipeHandleState failures return 2 in silence, and 2 is also a code that the program itself may return. SetHandleInformation is not checked at all, and its failure is the nastiest one. The program would inherit the write end of its own input pipe, so it would never see the end of the input, and main would wait for it with INFINITE. All three calls should stop the run with a message. Since every report has the same shape, a small helper that prints the text with GetLastError and returns 2 keeps the call sites short, and its wording follows the existing "launch: cannot start" message.

When feeding fails with a real error, the program is already running. Returning at once would leave it behind, possibly still writing to the output of the test. So main reports the error straight away but still waits for the program, which sees the end of its input because feed_slowly has closed the pipe. Only then does main return 2 in place of the program's exit code. The comment at the top should also say that feeding ends when the program closes the pipe, since it now describes a real stopping point.

Tests should pin down two things: a normal short input still arrives whole with the program's exit code passed through, and a program that exits without reading a large input lets launch finish promptly with that program's code. An empty input is worth a case as well: the feeding loop does not run, the pipe is closed at once, and the result is a success. The genuine read and write errors are hard to provoke from a test, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
 //   launch.exe no-input PROGRAM      standard input missing, the Windows form of a closed one
 //   launch.exe no-output PROGRAM     standard output missing
 //   launch.exe nowait-input PROGRAM  standard input a non-blocking (PIPE_NOWAIT) pipe, fed
-//                                    with this process's own input a few bytes at a time
+//                                    with this process's own input a few bytes at a time,
+//                                    until that ends or PROGRAM closes the pipe
 #include <windows.h>
 
 #include <cstdio>
@@ -19,27 +20,44 @@
   return copy;
 }
 
-std::string read_all_input() {
-  std::string data;
+// Reports the system call that has just failed; returns the exit code for it.
+int fail(const char* what) {
+  std::fprintf(stderr, "launch: cannot %s: error %lu\n", what, ::GetLastError());
+  return 2;
+}
+
+// Reads this process's own input into `data`. Returns false, with the reason in GetLastError,
+// if the reading breaks off before the end.
+bool read_all_input(std::string& data) {
+  const HANDLE source = ::GetStdHandle(STD_INPUT_HANDLE);
   char block[4096];
   DWORD got = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), block, sizeof block, &got, nullptr) != 0 &&
-         got > 0)
+  while (::ReadFile(source, block, sizeof block, &got, nullptr) != 0) {
+    if (got == 0) return true;
     data.append(block, got);
-  return data;
+  }
+  // A pipe closed by its writer ends with an error too, and a missing input counts as empty.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_BROKEN_PIPE || error == ERROR_INVALID_HANDLE;
 }
 
 // Writes `data` into the pipe in pieces, pausing before each, so that the reader keeps finding
-// the pipe empty; then closes it.
-void feed_slowly(HANDLE pipe, const std::string& data) {
+// the pipe empty; then closes it. Stops early, which is no failure, once the reader has closed
+// its end. Returns false, with the reason in GetLastError, if a write fails otherwise.
+bool feed_slowly(HANDLE pipe, const std::string& data) {
   constexpr std::size_t piece = 2;
-  for (std::size_t at = 0; at < data.size(); at += piece) {
+  DWORD error = ERROR_SUCCESS;
+  for (std::size_t at = 0; at < data.size() && error == ERROR_SUCCESS; at += piece) {
     ::Sleep(100);
     const std::size_t n = data.size() - at < piece ? data.size() - at : piece;
     DWORD written = 0;
-    ::WriteFile(pipe, data.data() + at, static_cast<DWORD>(n), &written, nullptr);
+    if (::WriteFile(pipe, data.data() + at, static_cast<DWORD>(n), &written, nullptr) == 0)
+      error = ::GetLastError();
   }
   ::CloseHandle(pipe);
+  if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) error = ERROR_SUCCESS;
+  ::SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -61,13 +79,16 @@
   if (mode == "no-input") start.hStdInput = nullptr;
   if (mode == "no-output") start.hStdOutput = nullptr;
   if (mode == "nowait-input") {
-    input = read_all_input();
+    if (!read_all_input(input)) return fail("read the input");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
-    if (::CreatePipe(&read_end, &feed, &inherit, 0) == 0) return 2;
-    ::SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+    if (::CreatePipe(&read_end, &feed, &inherit, 0) == 0) return fail("create the pipe");
+    // A program that inherited the write end would never see the end of its input.
+    if (::SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0) == 0)
+      return fail("keep the write end of the pipe private");
     DWORD nowait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    if (::SetNamedPipeHandleState(read_end, &nowait, nullptr, nullptr) == 0) return 2;
+    if (::SetNamedPipeHandleState(read_end, &nowait, nullptr, nullptr) == 0)
+      return fail("make the pipe non-blocking");
     start.hStdInput = read_end;
   }
   std::string command = std::string("\"") + argv[2] + "\"";
@@ -77,11 +98,13 @@
     std::fprintf(stderr, "launch: cannot start %s: error %lu\n", argv[2], ::GetLastError());
     return 2;
   }
+  int failure = 0;
   if (feed != nullptr) {
     ::CloseHandle(start.hStdInput);
-    feed_slowly(feed, input);
+    if (!feed_slowly(feed, input)) failure = fail("feed the input");
   }
   ::WaitForSingleObject(child.hProcess, INFINITE);
+  if (failure != 0) return failure;
   DWORD code = 2;
   ::GetExitCodeProcess(child.hProcess, &code);
   return static_cast<int>(code);
